Creating a company file can fail with an error and still leave a file at the path. This happens when the error comes after the new file has been filled, while the connection gets its working settings, or when the error is not a CallError. The caller is told that creation failed, yet a retry at the same path is refused because something is already there. A creation that fails with an error should take its file away again, including any rollback journal beside it, and still report the original error. Opening existing files must behave as before.

The promise about a failed creation is written above make: it fills a new file, or leaves none behind. That promise holds for make itself, and only for one type of exception. The Database constructor does more work after make returns, and nothing there removes the file if that work fails.

Creation currently goes through the constructor in stages. First lookForFile runs, then claim puts an empty file at the path, then sqlite3_open_v2 opens it. If opening fails in create mode, the constructor calls removeFile. If opening succeeds, make runs, and after it come two PRAGMA statements, a change of the busy timeout and the preparation of PRAGMA data_version. So the cleanup sits in two places, and the last stage has none.

The last stage can really fail. PRAGMA synchronous makes SQLite read the schema, so an I/O error or a lock held by another process can surface there. Preparing a statement can fail as well, and make_unique allocates. Any of these throws out of the constructor. The handle_ member is then destroyed and the connection closes, but the file stays on disk.

The second hole is the handler in make, which catches const CallError&. Building strings for SQL or for an error message can throw std::bad_alloc, which is not a CallError. In that case the handler is skipped, and whatever claim and fill have produced so far remains at the path. The type of the exception has no bearing on whether the file should go, so the handler should catch everything and rethrow it.

Take a create call for /data/books.cf where PRAGMA synchronous = NORMAL fails with an I/O error. With the present lines, make has already returned, so /data/books.cf stays behind while the caller gets an exception. A second create call for /data/books.cf then meets a path that is taken: lookForFile probably refuses it at once, and the O_EXCL in claim would refuse it in any case. With the new lines the same error is caught inside make, the handle is closed, the file is removed, and the same exception goes on to the caller. The second call finds the path free.

The second example is a std::bad_alloc thrown while fill runs. Today it passes straight by the CallError handler and leaves an incomplete file, possibly still empty, which could not be opened as a company file either. Afterwards it is caught by catch (...), the file is removed, and the caller still receives std::bad_alloc rather than some translated error.

The simplest shape is to give make the whole life of a new file after claim: opening the handle, filling the file and applying the settings. One handler then covers all three stages, and the special case for a failed open in create mode disappears from the constructor. The constructor calls claim and make for a new file and returns, and the rest of its body is about existing files only.

Both modes still need the same open call and the same settings, and I do not want two copies of them. The header stays as it is, so I put them into two functions local to this source file. openHandle wraps sqlite3_open_v2 and sets the short busy timeout. settle runs the two PRAGMA statements, raises the timeout to kBusyMs and returns the prepared data_version statement. Both manage with the public interface of Database, because execute, prepare and handle are public.

One detail in openHandle needs care. SQLite usually hands back a handle even when opening fails, and that handle must be closed. Today handle_ takes it before the result is checked. In openHandle the pointer has no owner yet, so the failure branch has to call sqlite3_close before it throws. The call is harmless when the pointer is null. The CallError keeps its number kCannotOpen and its text.

I also considered a try block around the whole constructor body. It would need a test of the mode in the handler, because an existing file must not be removed when opening it fails, and a mistake in that test would destroy somebody's books. Keeping the removal in make, which runs only after claim has succeeded, makes that mistake much harder. Another option is to apply the settings before fill, so that less can fail after it. That would write the new file under synchronous = NORMAL instead of SQLite's default, which weakens the durability of the very first write, so I leave the order alone.

The order inside the handler matters too. The connection has to be closed before the files are removed, so that SQLite does not touch its companion files afterwards. The handler already calls handle_.reset() before removeFile, and that stays. foreignChanges_ needs no reset there, because assigning it is the last step of the try block: if settle throws, the member has not been set, and no prepared statement keeps the connection open.

removeFile has a gap of its own. It removes the file itself and the -wal and -shm files. A new SQLite database starts with a rollback journal, however, and it uses that journal for the very write that switches it to WAL. If that write fails badly enough that SQLite cannot roll it back, a -journal file can remain. Adding that suffix completes the cleanup. removeFile is also called from the code around company files, and there it now removes a -journal file as well, which fits its description of removing what stands beside the file. Missing companions are still ignored.

For opening, the sequence remains the same: the size of the -wal file is checked first, then the file is opened, then come probe, lookForEnd when no log holds data, and the settings. Creation no longer looks at the size of the -wal file, but it never used the answer. One risk remains in creation: another process could open the filled file just before the settings fail, and the file would then be removed under it. That window is short, and the creation has not yet been reported as done, so I accept it.

Tests should pin down that a successful create still gives a file that can be opened, and that a create on an existing path fails and leaves that file untouched. The second matters most, because removal must never reach a file that this call did not make. A test can also place a -journal file beside a company file, call removeFile and check that both are gone. A failure in the settings is harder to provoke; it probably needs an SQLite VFS that returns an I/O error on demand, and the check would be that the path is free afterwards and a second create succeeds.

@@ -2,8 +2,9 @@
  * Holds the SQLite side of a company file. Database creates or opens the file, checks its
  * application id and format, and turns SQLite errors into CallError. Statement wraps one prepared
  * statement, and Work is one SQLite transaction that rolls back unless committed. Creating runs
- * lookForFile, claim, open and make. Opening runs lookForFile, open, probe and, when no log holds
- * data, lookForEnd.
+ * lookForFile, claim and make; make opens, fills and settles the new file, or removes it again.
+ * Opening runs lookForFile, openHandle, probe and, when no log holds data, lookForEnd, and then
+ * settle.
  */
 #include "companyfile/database.h"
 
@@ -69,6 +70,32 @@
     return statement.step() ? statement.integer(0) : 0;
 }
 
+/// Opens the SQLite file at a path, with the short wait of kProbeBusyMs.
+/// @return the handle, which the caller has to close. @throws CallError when it does not open.
+sqlite3* openHandle(const std::string& path) {
+    sqlite3* database = nullptr;
+    // Without SQLITE_OPEN_CREATE only an existing file opens; for a new one, claim has just made
+    // it.
+    const int result = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    if (result != SQLITE_OK) {
+        // SQLite mostly gives a handle even when opening fails, and nobody else owns it yet.
+        sqlite3_close(database);
+        throw CallError(hresult::kCannotOpen, "The company file " + path + " could not be opened.");
+    }
+    sqlite3_busy_timeout(database, kProbeBusyMs);
+    return database;
+}
+
+/// Gives a connection its settings for normal work, among them the long wait of kBusyMs.
+/// @return the statement that foreignChanges runs. @throws CallError when the file fails.
+std::unique_ptr<Statement> settle(Database& database) {
+    database.execute("PRAGMA synchronous = NORMAL");
+    // Counted in pages; each checkpoint waits for the disk.
+    database.execute("PRAGMA wal_autocheckpoint = 8000");
+    sqlite3_busy_timeout(database.handle(), kBusyMs);
+    return std::make_unique<Statement>(database.prepare("PRAGMA data_version"));
+}
+
 }  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const {
@@ -139,35 +166,20 @@
 Database::Database(const std::string& path, Mode mode) : path_(path) {
     lookForFile(mode);
     if (mode == Mode::create) {
+        // Whatever fails after claim has to take the file away again, so make does all the rest.
         claim();
+        make();
+        return;
     }
     // Checked before opening: while the -wal log holds data, pages may live only there, so
     // lookForEnd is skipped.
     const bool hasLog = sizeOf(path + "-wal") > 0;
-    sqlite3* database = nullptr;
-    // Without SQLITE_OPEN_CREATE only an existing file opens; for a new one, claim has just made
-    // it.
-    const int result = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
-    handle_.reset(database);
-    if (result != SQLITE_OK) {
-        if (mode == Mode::create) {
-            removeFile(path);
-        }
-        throw CallError(hresult::kCannotOpen, "The company file " + path + " could not be opened.");
-    }
-    sqlite3_busy_timeout(handle(), kProbeBusyMs);
-    if (mode == Mode::create) {
-        make();
-    } else {
-        probe();
-        if (!hasLog) {
-            lookForEnd();
-        }
-    }
-    execute("PRAGMA synchronous = NORMAL");
-    execute("PRAGMA wal_autocheckpoint = 8000");  // pages; each checkpoint waits for the disk
-    sqlite3_busy_timeout(handle(), kBusyMs);
-    foreignChanges_ = std::make_unique<Statement>(prepare("PRAGMA data_version"));
+    handle_.reset(openHandle(path_));
+    probe();
+    if (!hasLog) {
+        lookForEnd();
+    }
+    foreignChanges_ = settle(*this);
 }
 
 void Database::lookForFile(Mode mode) const {
@@ -196,7 +208,8 @@
 }
 
 /// Makes the file, empty, unless somebody else has made it meanwhile. The books are nobody else's;
-/// the files beside this one take over its rights.
+/// the files beside this one take over its rights. Once this has succeeded the file is ours, and
+/// make removes it when the creation fails later on.
 void Database::claim() const {
     constexpr mode_t kRights = S_IRUSR | S_IWUSR | S_IRGRP;
     // O_EXCL fails if the path appeared since lookForFile. Rights: owner read and write, group
@@ -212,11 +225,17 @@
     ::close(file);
 }
 
-/// Fills a new file, or leaves none behind.
+/// Opens, fills and settles the file that claim has made, or leaves none behind. Only for a file
+/// that this object has claimed: on failure it is removed.
 void Database::make() {
     try {
+        handle_.reset(openHandle(path_));
         fill();
-    } catch (const CallError&) {
+        foreignChanges_ = settle(*this);
+    } catch (...) {
+        // Any exception counts, also one that is no CallError, such as std::bad_alloc. The
+        // connection is closed first, so that SQLite is done with the files before they go;
+        // foreignChanges_ is set last and so holds no statement here.
         handle_.reset();
         removeFile(path_);
         throw;
@@ -309,8 +328,10 @@
 
 void removeFile(const std::string& path) {
     std::error_code ignored;
-    // Errors, such as a missing companion file, are ignored.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    // A new file works with a rollback journal until it has changed to the -wal log, so a creation
+    // that fails there can leave a -journal file. Errors, such as a missing companion file, are
+    // ignored.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         std::filesystem::remove(path + suffix, ignored);
     }
 }
